When a form is set up wrongly, the game stops with a text that does not help. A bad stacking order or a bad focus target gives only the general rule, without the form or the control at fault. Two controls, two timers or two declared variables of one form with the same name are not refused at all, and a lookup by name just takes the first. These stops should keep their present wording and add which form and which names are wrong. Repeated names should also stop the game with a logic error, for controls and timers when the form loads, and for variables when they are declared.

Two members of the form enforce a setup rule today, `set_focus` and `set_stacking_order`, and both do it through `check` with a fixed text. When the rule is broken, the player or developer reads the rule itself and nothing more. For a stacking order that is "a stacking order lists every control of its form once", which names neither the form nor any control.

That matters most for the stacking order, because the list is long and written by hand. The typing screen passes one that begins with `cmdNext`, `cmdStart`, `cmdEnter`, `txtType`, `lblInstructions`, `shpBase` and `lblScore` and goes on from there. If someone adds a control to that screen and forgets the list, the stop tells them that a list is wrong, and they have to compare the two by eye. The form has both lists in its hands at that moment, so it can do the comparison itself.

The second weakness is a mistake that is not caught at all. `find_control` returns the first control whose name matches. If two controls of a form carry the same name, the second one can never be found that way, and nothing says so. The inspection code finds timers by name through `find_timer`, so a repeated timer name probably has the same effect there. `declare_variables` stores whatever list it is given, so a copied line with an unchanged name goes through silently as well.

I want all of these to behave alike: a logic error whose text starts with the rule and then names what breaks it. I keep the existing sentences as the start of the text, word for word. Anything that looks for that sentence inside the message still finds it. A comparison with the complete text would fail, so any test that compares it exactly has to be looked for first.

`check` takes a `const char*`, so it cannot carry a text put together at run time without building that text before the condition is known. Changing `check` would touch a header that other code uses. A small local function, `fail`, that takes the rule and a list of faults and throws `std::logic_error` is enough. It is called only after a condition has failed, so no message is built while things are in order. With both uses of `check` gone from these functions, the include of `Check.h` has no purpose here, and `<stdexcept>` takes its place.

For the stacking order I keep `std::is_permutation` as the decision. It already accepts and refuses exactly the right lists, and I do not want a second definition of a valid order. Only when it says no does `stacking_faults` go through the lists to explain why. There are three possible reasons: a control is listed more than once, a listed control is not on this form, or a control of the form is missing. All faults go into one message, so a list with two mistakes does not need two runs to repair.

Take a form `frmTyping` with the controls `cmdNext` and `txtType`, and the order `{&cmdNext, &cmdNext}`. Under the present lines the error is only "a stacking order lists every control of its form once". Under the new lines that sentence is followed by ": frmTyping.cmdNext is listed more than once, frmTyping.txtType is missing". The correct order `{&txtType, &cmdNext}` is accepted before and after, and `controls_` becomes that order in both cases.

Some details of the explanation need care. A control listed three times should give one fault and not two, so I count its earlier places and report it only at the second one. A foreign control listed twice gives both faults, once as foreign and once as repeated, and both are true. A null pointer in the list has no name to read, so `full_name` answers "a null control" instead of dereferencing it. Foreign controls are printed with the name of the form that owns them, which usually shows at once where the wrong line came from.

For `set_focus`, the condition stays the same, only turned around: a non-null control that belongs to another form or is not focusable is refused. A null control is still allowed and clears the focus. The added text says which of the two reasons applies. If a control is both foreign and not focusable, I report only that it is on another form, since that has to be fixed first anyway. With a label `lblScore` of `frmTyping`, the message now ends in "frmTyping.lblScore is neither a button nor a text box".

The check of control and timer names belongs in `load`. The control constructors register one control at a time, so an earlier point would see an incomplete list. By the time a form loads, its members have been constructed, and `load` does its work only once per form, so the cost is two sorts of short lists of names. I put the check after the early return for a loaded form and before `loaded_` is set. A refused form is therefore not marked as loaded, is not noted in the runtime, and its `Form_Load` does not run.

I compare controls with controls and timers with timers, not both together. They are looked up by separate functions, so a timer and a control with the same name do not hide each other inside the form. Refusing that combination would go further than the lookups require. The elements of a control array are named with their index, like "name(0)" and "name(1)", so arrays pass the check unchanged.

Variables are different, because they arrive as one complete list in `declare_variables`. There the names are checked before `variables_` is assigned, so a refused declaration leaves the previous list as it was. Names are compared exactly in all three cases, the same way `find_control` compares them. Two names that differ only in case remain two names.

The stricter rule can stop a form that starts today. I consider that right, since such a form has a control or timer that its own lookup by name cannot reach. It is still worth checking that the existing screens and the forms in the tests use distinct names. I expect that they do, because the screens name each control after its purpose.

A test should pin down the example with `cmdNext` listed twice and `txtType` missing, including the complete text, and an order with a control of another form. It should load a form with two controls of the same name and expect a logic error, with `loaded()` still false and `Form_Load` not run. The same goes for two timers and for a variable declared twice, where `variables()` must keep its earlier contents. Finally, it should confirm that a valid order, a null focus and a control array go through without an error.

@@ -2,11 +2,78 @@
 #include "Form.h"
 
 #include <algorithm>
-
-#include "Check.h"
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "Runtime.h"
 
 namespace zr {
+
+namespace {
+
+// Stops the game with a logic error that gives the broken rule first and then everything that
+// breaks it. Callers test the rule themselves, so the text is built only once something is wrong.
+[[noreturn]] void fail(const char* invariant, const std::vector<std::string>& faults) {
+    std::string text = invariant;
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = ", ";
+    }
+    throw std::logic_error(text);
+}
+
+// A control as "form.control", under the form that owns it.
+std::string full_name(const Control* control) {
+    if (!control) return "a null control";
+    return control->form().name() + "." + control->name();
+}
+
+// Says why a list is not a stacking order of the form.
+std::vector<std::string> stacking_faults(const Form& form, const std::vector<Control*>& order) {
+    const std::vector<Control*>& own = form.controls();
+    std::vector<std::string> faults;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        // A repeated control is reported at its second place only, however often it is listed.
+        auto earlier = std::count(order.begin(), it, *it);
+        if (earlier == 1)
+            faults.push_back(full_name(*it) + " is listed more than once");
+        else if (earlier == 0 && std::find(own.begin(), own.end(), *it) == own.end())
+            faults.push_back(full_name(*it) + " is not on " + form.name());
+    }
+    for (const Control* c : own)
+        if (std::find(order.begin(), order.end(), c) == order.end())
+            faults.push_back(full_name(c) + " is missing");
+    return faults;
+}
+
+// Says why a control cannot have the focus of the form.
+std::string focus_fault(const Form& form, const Control& control) {
+    if (&control.form() != &form) return full_name(&control) + " is not on " + form.name();
+    return full_name(&control) + " is neither a button nor a text box";
+}
+
+template <class Part> std::vector<std::string> names_of(const std::vector<Part*>& parts) {
+    std::vector<std::string> names;
+    for (const Part* part : parts) names.push_back(part->name());
+    return names;
+}
+
+// Fails when a name comes up more than once. Each such name is reported once.
+void check_unique(const Form& form, std::vector<std::string> names, const char* invariant) {
+    // Sorting brings equal names together.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> faults;
+    for (auto it = names.begin(); it != names.end();) {
+        auto next = std::upper_bound(it, names.end(), *it);
+        if (next - it > 1) faults.push_back(form.name() + "." + *it + " is used more than once");
+        it = next;
+    }
+    if (!faults.empty()) fail(invariant, faults);
+}
+
+} // namespace
 
 Form::Form(Runtime& runtime, std::string name, std::string caption, Single client_width, Single client_height)
     : Caption(std::move(caption)), runtime_(runtime), name_(std::move(name)), client_width_(client_width),
@@ -24,6 +91,10 @@
     // Load runs Form_Load at most once. loaded_ is set before the handler, so a Form_Load that
     // shows its own form does not load it a second time.
     if (loaded_) return;
+    // All controls and timers are registered by now. A form with repeated names is refused before
+    // it is marked, so it does not count as loaded.
+    check_unique(*this, names_of(controls_), "every control of a form has a name of its own");
+    check_unique(*this, names_of(timers_), "every timer of a form has a name of its own");
     loaded_ = true;
     runtime_.note_loaded(this);
     Form_Load();
@@ -56,6 +127,7 @@
 }
 
 Control* Form::find_control(const std::string& name) const {
+    // Loading refuses repeated names, so the first match is the only one.
     for (Control* c : controls_)
         if (c->name() == name) return c;
     return nullptr;
@@ -96,8 +168,9 @@
 }
 
 void Form::set_focus(Control* control) {
-    check(!control || (&control->form() == this && control->focusable()),
-          "the focus goes only to a button or text box of its own form");
+    // A null control is allowed and leaves the form without a focused control.
+    if (control && (&control->form() != this || !control->focusable()))
+        fail("the focus goes only to a button or text box of its own form", {focus_fault(*this, *control)});
     focus_ = control;
 }
 
@@ -125,13 +198,17 @@
 void Form::set_stacking_order(std::initializer_list<Control*> order) {
     std::vector<Control*> next(order);
     // The new order must hold exactly the registered controls, each once, or the game stops with a
-    // logic error.
-    check(std::is_permutation(next.begin(), next.end(), controls_.begin(), controls_.end()),
-          "a stacking order lists every control of its form once");
+    // logic error that names the controls at fault.
+    if (!std::is_permutation(next.begin(), next.end(), controls_.begin(), controls_.end()))
+        fail("a stacking order lists every control of its form once", stacking_faults(*this, next));
     controls_ = std::move(next);
 }
 
 void Form::declare_variables(std::initializer_list<std::pair<std::string, Integer*>> variables) {
+    // Checked before the assignment, so a refused list leaves the earlier one in place.
+    std::vector<std::string> names;
+    for (const auto& variable : variables) names.push_back(variable.first);
+    check_unique(*this, std::move(names), "every variable of a form has a name of its own");
     variables_ = variables;
 }
 
